Each refusal case for typed raster views spells out its own callable that constructs the view, so the viewed type and the raster are buried in repeated wrapping. Each case should state just type, raster and expected text, with the same checks as today.

The refusal test has a local generic lambda, Refuse, which takes an arbitrary callable named View and a text, and expects the callable to throw krv::DataException with that text in its message. Because Refuse knows nothing about rasters, all four calls must build that callable themselves. Only three things vary between them: the value type, the raster and the text. The rest, a capturing lambda around a temporary RasterView, is written out four times. The parameter type auto&& also accepts a callable that never constructs a view, although every case here is about exactly that construction.

I move the construction into the helper. The value type cannot be deduced from a Raster, so it has to be given explicitly. A generic lambda takes an explicit template argument only awkwardly, through a call to its operator() or a std::type_identity tag, and the tag would bring back noise at every call. A function template in the anonymous namespace lets the type stand in angle brackets, just as it does in RasterView itself. The raster is passed as a non-const reference because RasterView of a non-const value type requires one.

For oReal, a 32R raster, the present call wraps RasterView<std::int32_t>{oReal} in a lambda and expects "type 32R, not 32S". With the helper, ExpectRefused<std::int32_t>(oReal, "type 32R, not 32S") constructs the same view inside the assertion and expects the same text. For oShifted, whose buffer starts at oBuffer.data() + 1, the float view must still throw with "aligned" in the message.

The matcher stays ThrowsMessage with HasSubstr, so the exception type and the text are checked as strictly as before. All four cases stay, in their order, and the rasters are set up as they are now. The construction must remain inside a callable, because the matcher invokes it and catches what it throws; a view constructed directly in the helper would let the exception escape the assertion.

@@ -18,6 +18,14 @@
 
 namespace
 {
+
+// A view of such values over the raster throws, and the message contains the text.
+template <class Value>
+void ExpectRefused(Raster& oRaster, const char* pText)
+{
+    EXPECT_THAT([&] { RasterView<Value>{oRaster}; },
+                ::testing::ThrowsMessage<krv::DataException>(::testing::HasSubstr(pText)));
+}
 
 // The list of values, the codes and the fields of the types say the same.
 TEST(PixelValue, EveryTypeIsVisitedByItsOwnValue)
@@ -76,20 +84,16 @@
 
 TEST(RasterView, OnlyARasterOfThatTypeIsViewed)
 {
-    const auto Refuse = [](auto&& View, const char* pText)
-    {
-        EXPECT_THAT(View, ::testing::ThrowsMessage<krv::DataException>(::testing::HasSubstr(pText)));
-    };
     Raster oReal({2, 2, 1, eDT_32R}, {0, 0});
     // The message names the raster's type first and the requested type second.
-    Refuse([&] { RasterView<std::int32_t>{oReal}; }, "type 32R, not 32S");
-    Refuse([&] { RasterView<Complex<float>>{oReal}; }, "type 32R, not C32R");
+    ExpectRefused<std::int32_t>(oReal, "type 32R, not 32S");
+    ExpectRefused<Complex<float>>(oReal, "type 32R, not C32R");
     Raster oBits({8, 2, 1, eDT_BIT}, {0, 0});
-    Refuse([&] { RasterView<std::uint8_t>{oBits}; }, "type BIT, not 8U");
+    ExpectRefused<std::uint8_t>(oBits, "type BIT, not 8U");
     alignas(8) std::array<unsigned char, 9> oBuffer{};
     // The buffer starts one byte past an 8-byte boundary, so its floats are misaligned.
     Raster oShifted({2, 1, 1, eDT_32R}, {0, 0}, oBuffer.data() + 1, false);
-    Refuse([&] { RasterView<float>{oShifted}; }, "aligned");
+    ExpectRefused<float>(oShifted, "aligned");
 }
 
 } // namespace
